A headless run gives the link to the coordinator a single chance: if opening it fails, the program ends with exit code 1. A station that starts at boot can be ahead of its serial adapter or relay, and then it stays down until somebody starts it again. Let the environment variable GKM72_LINK_WAIT give a headless run a number of seconds, up to 3600, in which it goes on trying to open the link. Unset, empty or 0 keeps today's behaviour, as does a run with a display. In a headless run, an unusable value should be reported and end the run with exit code 2.

Gkm72Main calls Fun_OpenCoordinatorLink once. Any non-zero result leads straight to Fun_ReportLinkFailure, the MessagePopup with kLinkFailed and return 1. With a user at the screen that is reasonable, because the user reads the popup, plugs in the cable and starts the program again. In a headless run the popup only goes through ReportPopup to the event log, and the process is gone.

The cause is therefore not in how the link is opened but in how final the first failure is. At boot, a USB serial adapter may appear a few seconds after the program starts, and a relay on another machine may take longer still. Neither is a configuration mistake, yet the present lines treat both as one. A wait limited to the start of the run covers exactly this case.

The first design question is how the user asks for the wait. A command-line option would be the natural form, but the program's options are parsed elsewhere into ProgramOptions, and a word that the parser does not know is probably either rejected or passed on to Qt. An environment variable needs nothing from the parser, and it suits the usual way of starting an unattended program, from a service definition. I make it opt-in, because a built-in wait would delay the exit of headless runs that rely today on a quick exit code 1.

I read the variable only when options.headless is set. With a display, opening the link may ask the user to choose a device, and repeating that question every few seconds would be a nuisance. Sleeping on the one thread would also freeze the windows. A run with a display therefore ignores the variable, even when its text is nonsense, and the comment beside the constants says that the variable is for a headless run.

The value is a whole number of seconds from 0 to 3600. I parse it with std::from_chars and require that it consumes the whole text, so "30" is accepted while "30s", "-5", "4000" and " 30" are refused. A silent fallback to 0 would hide a typing mistake until the morning when the adapter is late, so a refused value writes one line that names the variable, its text and the accepted range, and the run ends with 2. That is the code the run already returns when Fun_StartPublishing refuses its settings, so 2 keeps its meaning of settings that cannot work. The check comes before InitUserInterface, so the mistake is reported before anything else has started. At that point Fun_LogEvent writes to stderr alone, since the event log file is not open yet.

For the retries I considered KVNet20_ReopenLink, which opens the link again with the same settings and shows no message. It is meant for a link that has been set up once, though, and it would bypass what Fun_OpenCoordinatorLink does around the opening: choosing between the command line, the station settings and the configured port, and keeping a device given with --port once the link is open. Calling Fun_OpenCoordinatorLink again repeats that whole decision, so a successful late try leaves the station in the same state as a successful first one. I rely on a failed call leaving nothing half open, which is probably so but has to be checked for the serial line.

The deadline is counted from the first failure, not from the first attempt. An attempt on an unreachable relay can itself take seconds, and a short wait could be used up before any second try. Counted from the failure, a positive wait always gives at least one more try. I use steady_clock because a station's wall clock may well be corrected shortly after boot, and such a jump must neither cut the wait short nor stretch it.

The pause between tries is 10 seconds, shortened to whatever is left before the deadline, so the last try falls at the end of the wait. Take GKM72_LINK_WAIT=25 and a device that is missing throughout, with attempts that fail immediately. The present lines try once at second 0 and return 1. The new lines try at about 0, 10, 20 and 25 seconds and then return 1 through the same failure path. If the device appears at second 12, the present lines have already ended the run, while the new lines open the link at the third try and go on to the main panel.

The event log should tell this story without filling up. After the first failure I call Fun_ReportLinkFailure, so the reason is on record from the beginning, and then write one line saying for how long the link is tried again. A late success writes the number of the try. When the wait runs out, the existing branch reports the failure once more, which is useful because the reason may have changed by then. Opening the link may also send a message of its own to the log at each try, and that is one reason for a pause of 10 seconds and not of one.

Stopping the program during the wait deserves thought. SIGTERM and SIGINT act by closing the main panel, and it does not exist yet. I sleep without dispatching events on purpose: if I polled GetUserEvent in the pauses, a signal could be consumed with no panel to close and so be lost. Left alone, it probably stays pending and closes the main panel once the link is open, while a second signal ends the process at once. The limit of 3600 seconds also bounds how long this state can last.

Publishing has already started when the wait begins, and the broker connection may get no service while the thread sleeps. It probably recovers once the event loop runs, since outages are normal for it, but I want to confirm that with a wait longer than the broker's keep-alive time.

Tests should pin down the defaults first: a headless run with a missing device and the variable unset, empty or "0" returns 1 after one try. With "1" it returns 1 no sooner than a second after the first failure, and a device that appears within that second lets the run continue. "30s" and "3601" return 2 in a headless run.

@@ -1,6 +1,7 @@
 // The run of gkm72: its own options, the user interface, the command line, the paths, the
 // associations; then either the launcher record, or the configuration, the link to the
-// coordinator, the main panel and the event loop until the exit control ends it.
+// coordinator, the main panel and the event loop until the exit control ends it. A headless run
+// can be told to wait for a link that cannot be opened at its start (GKM72_LINK_WAIT).
 #include "app/startup.h"
 #include "NET20/KVNet20.h"
 #include "app/alarms.h"
@@ -22,13 +23,25 @@
 #include "narzed/KVNarzed.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char *kErrorTitle = "Error ocures";
 constexpr const char *kLinkFailed = "Error in initialization of KVNet20 connection.";
+
+// For how many seconds a headless run goes on trying to open a link that fails at its start (a
+// serial adapter or a relay that comes up after the program). Unset, empty or 0: one try.
+constexpr const char *kLinkWaitVariable = "GKM72_LINK_WAIT";
+constexpr int kLongestLinkWait = 3600;
+constexpr std::chrono::seconds kLinkRetryPause{10};
 
 // The executable's file name without its folder, as the first command-line word is on the
 // system the program comes from.
@@ -59,6 +72,52 @@
     Fun_LogEvent("%s: %s", title, text);
 }
 
+// Takes the wait for the link from the environment. False when its text is not a whole number of
+// seconds in the range, which is then said.
+bool ReadLinkWait(std::chrono::seconds *wait) {
+    *wait = std::chrono::seconds{0};
+    const char *text = std::getenv(kLinkWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestLinkWait) {
+        Fun_LogEvent("%s=%s: not a whole number of seconds from 0 to %d.", kLinkWaitVariable,
+                     text, kLongestLinkWait);
+        return false;
+    }
+    *wait = std::chrono::seconds{seconds};
+    return true;
+}
+
+// Opens the link; when that fails, tries again until `wait` has passed since the first failure,
+// the last time at its end. The result of the last try. The pauses dispatch no events: a signal
+// to end the run has no main panel to close yet and must not be used up here.
+int OpenLinkWithin(const CommandLineWords &words, const ProgramOptions &options,
+                   std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    int result = Fun_OpenCoordinatorLink(words, options);
+    if (result == 0 || wait.count() == 0) {
+        return result;
+    }
+    Fun_ReportLinkFailure();
+    Fun_LogEvent("The link is tried again for up to %d s.", static_cast<int>(wait.count()));
+    const Clock::time_point deadline = Clock::now() + wait;
+    int tries = 1;
+    do {
+        const Clock::duration left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLinkRetryPause));
+        result = Fun_OpenCoordinatorLink(words, options);
+        ++tries;
+    } while (result != 0 && Clock::now() < deadline);
+    if (result == 0) {
+        Fun_LogEvent("The link is open at try %d.", tries);
+    }
+    return result;
+}
+
 }  // namespace
 
 int Gkm72Main(int argc, char *argv[]) {
@@ -72,7 +131,12 @@
     // Said before the user interface starts, so that a run without a display hears it too.
     Fun_ReportPortWordProblems(argc, argv);
     Fun_RegisterCallbacks();
+    // With a display there is a user to start the program again: such a run does not wait.
+    std::chrono::seconds linkWait{0};
     if (options.headless) {
+        if (!ReadLinkWait(&linkWait)) {
+            return 2;
+        }
         SetHeadlessRun(ReportPopup);
     }
     if (InitUserInterface(argc, argv) != 0) {
@@ -105,7 +169,7 @@
     if (Fun_StartPublishing(options) != 0) {
         return 2;
     }
-    if (Fun_OpenCoordinatorLink(words, options) != 0) {
+    if (OpenLinkWithin(words, options, linkWait) != 0) {
         Fun_ReportLinkFailure();
         MessagePopup(kErrorTitle, kLinkFailed);
         return 1;
